The ps readers change the commands they report. Where a command has two or more blanks in a row, the row's path and the name drawn from it come back with a single blank, although the path is meant to be the whole command as the system shows it. A program in a folder named with a double blank is therefore listed under a path that does not exist. Process rows and weights should keep the blanks inside a command as ps printed them. Which lines count as rows, and how their numbers are read, must stay the same.

The fault lies in how a line is taken apart. Both `parseRow` and `parseWeights` call `piecesOf(line)`, which splits the whole line at runs of blanks, and then hand the pieces after the number columns to `joined`. That function puts exactly one blank between each pair of pieces. By then the width of each gap is lost, so nothing downstream can restore it. The comment above `joined` even states the effect: any run of blanks inside a command becomes one.

That contradicts what the row promises. `ProcessRow::path` is documented as the whole command as the system shows it. Splitting is right for the number columns, where ps pads with blanks to align them and the width means nothing. It is wrong for the command, where a blank is part of a file name and two blanks name a different file than one.

Take the line "  412     1   0.3  0.5  20480 /Applications/My  Tool.app/Contents/MacOS/My  Tool", with two blanks in each "My  Tool". At present `piecesOf` gives eight pieces, and `joined(pieces, 5)` builds "/Applications/My Tool.app/Contents/MacOS/My Tool" from the last three. That path has one blank in each place, so it names a bundle that is not there. The name taken from its last component is "My Tool", which is also wrong.

The command is the last column, so I do not need to split it at all. I can take the number columns off the front of the line one at a time and treat whatever is left as the command. For the same line, five columns come off as 412, 1, 0.3, 0.5 and 20480, and the rest is the command with both double blanks intact. The last component is then "My  Tool", as it is on disk.

I put this into a small local class, `Columns`, that holds a view of what remains of the line. `next()` returns the text up to the next blank and drops the blanks that follow it. `rest()` returns what is left. The constructor drops leading blanks, because ps right-aligns the first column and the pid often starts after some padding.

One alternative is to keep `piecesOf` and recover the command from the position of the first command piece, since the pieces are views into the line. That works, but it needs pointer arithmetic between two views and still splits a command whose pieces nobody wants. Changing `piecesOf` itself is out of the question: it is a shared helper whose contract is to treat a run of separators as one.

Trailing blanks need a decision. Today they vanish, because `piecesOf` yields no empty pieces and `joined` only writes blanks between pieces. I keep that: `rest()` cuts the blanks at the end, so a command followed by padding does not gain a tail. Blanks in front of the command are likewise dropped, since they cannot be told apart from the gap after the resident size. Only the blanks inside the command change.

The set of accepted lines must not move. `parseRow` now requires at least six pieces, meaning five numbers and some command. With `Columns`, a line that runs out gives empty columns, and the command text is empty too. I add that emptiness to the condition that already checks the five numbers. So "412 1 0.3 0.5 20480" is dropped today because it has five pieces, and it is dropped afterwards because `rest()` is empty. The same holds when blanks follow the last number.

I test the raw text for emptiness rather than the `QString` made from it. The present check counts pieces of bytes before any decoding, and decoding can turn a few odd bytes, such as a lone byte order mark, into an empty string. Checking the view keeps the old decision for such a line. The header still falls out because its words are not numbers, so it needs no separate rule.

Order now matters where it did not before. The indexes into `pieces` said which column was which, whereas each `next()` call moves on by one column. I therefore keep each read in its own statement, in the order of the listing, and say so in a comment. Putting several calls into one argument list would leave their order to the compiler.

`parseWeights` has the same fault with two number columns instead of five. For "12.5 2048 /opt/Two  Words", `joined(pieces, 2)` gives "/opt/Two Words", and `nameOfCommand` returns "Two Words". With the new reader the name is "Two  Words". Its minimum of three pieces becomes the same test for a command that is not empty, made together with the checks of the CPU share and the resident size.

`parseMatchingRows` reads the pid ahead of the full parse so that unwanted lines cost little. It does so by trimming the line and searching for a blank by hand. I let it use the first column from `Columns` instead, so that both reads of the pid cut the line by one rule. The only difference is a pid with a tab or a line end to be trimmed off: trimming lets it through this early check, but the full parse then rejects it because only spaces separate columns. Now it stops at the early check, and either way no row comes out. "  123 1 0.0 ..." still gives 123.

Two smaller things go with this. The comment at the top of the file describes splitting and rejoining, which would no longer be true, so it has to describe taking columns off the front. `Columns` uses `std::min` to handle a line with nothing but blanks left, where `find_first_not_of` returns `npos`, so `<algorithm>` has to be included.

A test should pin a command with a double blank in a folder name and in the last component, through `parseProcessRows`, `parseMatchingRows` and `parseWeights`. It should also check that padding after a command is cut and that a line of numbers without a command gives no row. If a stored expectation contains a command whose blanks were collapsed, it would have to follow the new result, and that still has to be checked. Callers use the same functions with the same arguments, and the only thing they notice is the text of commands with repeated blanks.

@@ -1,9 +1,9 @@
 /*
- * Parses ps listings into rows. Each line is split on blanks, the leading number columns are read,
- * and the remaining pieces are rejoined as the command. The name, whether it is an app and whether
- * it holds the session all follow from that command. parseProcessRows keeps every line that parses
- * up to a line limit, parseMatchingRows keeps the first row of each wanted pid, and parseWeights
- * reads the three-column form.
+ * Parses ps listings into rows. The number columns are taken off the front of each line in turn, and
+ * what is left is the command, with the blanks inside it as ps printed them. The name, whether it is
+ * an app and whether it holds the session all follow from that command. parseProcessRows keeps every
+ * line that parses up to a line limit, parseMatchingRows keeps the first row of each wanted pid, and
+ * parseWeights reads the three-column form.
  */
 #include "platform/mactools/PsText.h"
 
@@ -12,22 +12,48 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
+
 namespace swabby {
 namespace {
 
 constexpr std::uint64_t bytesPerKibibyte = 1024;
 
-// Any run of blanks inside a command becomes one.
-QString joined(const std::vector<std::string_view> &pieces, std::size_t first)
-{
-    std::string command;
-    for (std::size_t i = first; i < pieces.size(); ++i) {
-        if (i > first)
-            command += ' ';
-        command += pieces[i];
+/// Takes the columns off the front of a line, one at a time. Only spaces separate them, however many.
+/// The command comes last and may hold blanks itself, so it is never split.
+class Columns {
+public:
+    explicit Columns(std::string_view line)
+        : m_rest(line)
+    {
+        dropBlanks();
     }
-    return textOf(command);
-}
+
+    /// The next column; empty when the line has no more.
+    std::string_view next()
+    {
+        const std::string_view column = m_rest.substr(0, m_rest.find(' '));
+        m_rest.remove_prefix(column.size());
+        dropBlanks();
+        return column;
+    }
+
+    /// All that is left, without the blanks at its end; empty when nothing is left.
+    std::string_view rest() const
+    {
+        // An empty rest gives npos here, and npos + 1 is 0.
+        return m_rest.substr(0, m_rest.find_last_not_of(' ') + 1);
+    }
+
+private:
+    void dropBlanks()
+    {
+        // Where only blanks are left the search gives npos, and all of them go.
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+    }
+
+    std::string_view m_rest;
+};
 
 std::optional<std::uint64_t> bytesOf(std::string_view kibibytes)
 {
@@ -53,19 +79,19 @@
 
 std::optional<ProcessRow> parseRow(std::string_view line)
 {
-    const std::vector<std::string_view> pieces = piecesOf(line);
-    // A row needs five number columns and at least one command piece. The header's words fail the
-    // number checks below, so it is dropped too.
-    if (pieces.size() < 6)
+    Columns columns(line);
+    // Each call moves on by one column, so these stand in the order of the listing.
+    const auto pid = integerOf<std::int32_t>(columns.next());
+    const auto parentPid = integerOf<std::int32_t>(columns.next());
+    const auto cpuPercent = numberOf(columns.next());
+    const auto memPercent = numberOf(columns.next());
+    const auto residentBytes = bytesOf(columns.next());
+    const std::string_view commandText = columns.rest();
+    // A row needs five number columns and a command. The header's words are no numbers, so it is
+    // dropped too; a line that ends early leaves no command.
+    if (!pid || !parentPid || !cpuPercent || !memPercent || !residentBytes || commandText.empty())
         return std::nullopt;
-    const auto pid = integerOf<std::int32_t>(pieces[0]);
-    const auto parentPid = integerOf<std::int32_t>(pieces[1]);
-    const auto cpuPercent = numberOf(pieces[2]);
-    const auto memPercent = numberOf(pieces[3]);
-    const auto residentBytes = bytesOf(pieces[4]);
-    if (!pid || !parentPid || !cpuPercent || !memPercent || !residentBytes)
-        return std::nullopt;
-    const QString command = joined(pieces, 5);
+    const QString command = textOf(commandText);
     // isApp is true for a command that runs from inside a bundle's MacOS folder.
     return ProcessRow{.pid = *pid,
                       .parentPid = *parentPid,
@@ -100,9 +126,9 @@
     forEachLine(text, [&, isHeader = true](std::string_view line) mutable {
         if (std::exchange(isHeader, false))
             return true;
-        // Only the first word is read before the full parse, so a line whose pid is not wanted is
-        // never split; "  123 1 0.0 ..." gives 123.
-        const auto pid = integerOf<std::int32_t>(trimmed(line).substr(0, trimmed(line).find(' ')));
+        // Only the first column is read before the full parse, so a line whose pid is not wanted
+        // costs no more than that; "  123 1 0.0 ..." gives 123.
+        const auto pid = integerOf<std::int32_t>(Columns(line).next());
         if (!pid || !wanted.contains(*pid))
             return true;
         if (auto row = parseRow(line)) {
@@ -120,14 +146,13 @@
 {
     std::vector<ProcessWeight> weights;
     forEachLine(text, [&](std::string_view line) {
-        const std::vector<std::string_view> pieces = piecesOf(line);
-        // A row needs the CPU share, the resident size and at least one command piece.
-        if (pieces.size() < 3)
-            return true;
-        const auto cpuPercent = numberOf(pieces[0]);
-        const auto residentBytes = bytesOf(pieces[1]);
-        if (cpuPercent && residentBytes)
-            weights.push_back({nameOfCommand(joined(pieces, 2)), *cpuPercent, *residentBytes});
+        Columns columns(line);
+        const auto cpuPercent = numberOf(columns.next());
+        const auto residentBytes = bytesOf(columns.next());
+        const std::string_view commandText = columns.rest();
+        // A row needs the CPU share, the resident size and a command.
+        if (cpuPercent && residentBytes && !commandText.empty())
+            weights.push_back({nameOfCommand(textOf(commandText)), *cpuPercent, *residentBytes});
         return true;
     });
     return weights;
